Running the layout step again with the installation's own Firebird configuration folder as the source destroys that configuration: a file is deleted to make room for its own copy, and the run fails. Such a run should succeed, leave the source folder untouched and still refresh the other copy. A copy whose destination lies inside its source should be refused before anything is created.

createLayout passes firebirdSource to copyFolder twice, once with Fiscal/firebird and once with Dll/firebird as the destination. copyFolder checks that the source exists, creates the destination and lists the source. For a plain file it removes an existing target and then calls QFile::copy. Nothing compares the two folders, so when they are the same folder, the target it removes is the very file it is about to copy. Pointing a repeated run at the configuration already installed is a reasonable thing to do, and it should work.

Take root /opt/z and source /opt/z/Fiscal/firebird, which holds firebird.conf. At present the first call has equal folders, removes firebird.conf, fails in QFile::copy, and createLayout returns its "Não foi possível copiar" message with the file already gone. With the comparison in place, both paths resolve to /opt/z/Fiscal/firebird/, copyFolder returns true at once, and the second call fills Dll/firebird from the intact source. With Dll/firebird as the source, the order is reversed: Fiscal/firebird is refreshed first, and the second call has nothing to do.

A destination inside the source is a related case. With source /opt/z, mkpath creates /opt/z/Fiscal/firebird within the tree being listed, so the recursion keeps meeting its own output and goes deeper until some system limit stops it. There is no sensible result to give, so copyFolder returns false, and createLayout reports that through its existing message. The test has to come before mkpath, otherwise a refused copy still leaves a new folder in the source.

Comparing the strings as given is not enough, because a relative path, a trailing slash or a symbolic link can name the same folder differently. canonicalFilePath resolves these but is empty for a path that does not exist, which is the normal state of the destination on a first run. The helper therefore resolves the nearest existing parent and appends the missing names. It ends each result with a slash, so that /a/fire is not taken to contain /a/firebird, and the file system root needs no special case. I put the check in copyFolder rather than in createLayout because the recursive call then also covers a destination subfolder that is a link back to the source's subfolder. Direct callers of copyFolder get the same protection.

Tests should run createLayout twice, the second time with Fiscal/firebird and then with Dll/firebird as the source, and expect an empty error and the same file contents in both folders. A variant should name the source through a symbolic link. Another should call copyFolder with a destination below the source and expect false with no new folder. A sibling pair such as fire and firebird should still copy. For separate folders, files of the same name are still replaced, and the comment in createLayout needs to mention the exception.

@@ -76,6 +76,24 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(4);
     return head == QByteArrayLiteral("\x7F" "ELF") || head.startsWith("#!");
+}
+
+// The absolute path of a folder with its links resolved, ending in a slash, so that one folder
+// contains another exactly when its path begins the other's.
+QString realFolderPath(const QString& path)
+{
+    // canonicalFilePath is empty for a path that does not exist, so the nearest parent that exists
+    // is resolved and the missing names are put back after it.
+    QString existing = QDir(path).absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+    }
+    QString real = QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+    if (!real.endsWith(QLatin1Char('/'))) real += QLatin1Char('/');
+    return real;
 }
 
 // A folder of programs and libraries with everything below it.
@@ -153,7 +171,13 @@
 bool copyFolder(const QString& from, const QString& to)
 {
     const QDir source(from);
-    if (!source.exists() || !QDir().mkpath(to)) return false;
+    if (!source.exists()) return false;
+    // A folder copied onto itself is already complete. One copied into itself would list its own
+    // copy without end, so it is refused before the target is created.
+    const QString realFrom = realFolderPath(from);
+    const QString realTo = realFolderPath(to);
+    if (realTo == realFrom) return true;
+    if (realTo.startsWith(realFrom) || !QDir().mkpath(to)) return false;
     // Without the Subdirectories flag this lists one level, and the recursive call handles each
     // subfolder. Entries of the target that the source lacks stay there.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -169,6 +193,7 @@
         } else if (info.isDir()) {
             if (!copyFolder(info.filePath(), target)) return false;
         } else {
+            // The two folders differ here, so removing the target leaves the source's file alone.
             // QFile::copy refuses to overwrite, so an existing target goes first; if it cannot be
             // removed, the copy fails and reports it.
             if (QFileInfo::exists(target)) QFile::remove(target);
@@ -254,7 +279,8 @@
     if (natures.isEmpty() || !writeNewBytes(naturesPath, natures))
         return QStringLiteral("Não foi possível gravar ") + naturesPath;
 
-    // Unlike the settings files, files of the same name are replaced here on every run.
+    // Unlike the settings files, files of the same name are replaced here on every run. The source
+    // may be one of these two folders: it is then left as it is and only the other is refreshed.
     for (const char* folder : {"Fiscal/firebird", "Dll/firebird"})
         if (!copyFolder(firebirdSource, dir.filePath(QLatin1String(folder))))
             return QStringLiteral("Não foi possível copiar a configuração do Firebird de ") + firebirdSource;
